Latin text in a booklet is filed by how it happens to be typed. A title starting with É or Ø lands under '#' and sorts after every letter. Full-width letters and digits sort apart from plain ones. A singer or language typed in two cases, widths or accentings gets two headings. Such titles should get the initial letter and place of their plain spelling, with Æ read as AE and ß as SS. Names differing only in case, width, accents or the blanks between words should share one group, headed by the spelling most songs use, or the first met on a tie. Readers look under one heading.

Three things decide where a text stands in the booklet: InitialLetter gives the index letter, InitialOrderKey gives the sort key, and groupedByName decides which songs share a heading. Each of them looks at Latin characters in its own way today, and none of them recognises a letter that carries an accent.

The first cause is in letterOf. It moves U+FF21 to U+FF5A onto ASCII and accepts ASCII letters through isalpha. Any other character has to be a first-level GB2312 hanzi or have a pinyin reading. É is U+00C9, so it is neither ASCII nor full-width, and CharacterReadings is documented to be empty for anything but a hanzi. The result is 0, which InitialLetter turns into '#' and InitialOrderKey turns into kNoLetterRank. The header promises '#' only for a text that starts with neither a letter nor a hanzi, and É plainly is a letter.

The second cause is in InitialOrderKey. It computes the GB2312 key from the character as typed, before letterOf moves a full-width letter onto ASCII. The high half of the value is therefore right for a full-width A, while the low half is still the key of the full-width character. Full-width digits have the same problem in the low half, since they have no letter at all. A title typed with a full-width input method is thus separated from the same title typed plainly.

The third cause is in groupedByName. Its hash key is the trimmed name, so only surrounding blanks are ignored. Two spellings of one singer that differ in case have equal order keys, and they come out as two groups with the same sort position. The reader finds what looks like the same heading twice, each with part of the songs.

All three causes come down to one missing step, so I want a single function that brings text to a plain form before anything else looks at it. plainText returns the characters with Latin letters as ASCII capitals and full-width ASCII as ordinary ASCII. InitialLetter and InitialOrderKey loop over its result, and groupedByName uses it for the hash key. letterOf then needs no width or case handling of its own and only has to test for 'A' to 'Z' below 0x80. With that test in place, cctype is no longer needed.

The obvious shortcut is to normalise the whole text to a compatibility form with QString::normalized. I decide against it, because that would also rewrite compatibility ideographs, Hangul and half-width kana, and so move titles that have nothing to do with this problem. Instead, only characters in U+00C0 to U+024F and U+1E00 to U+1EFF, where the precomposed Latin letters are, get a canonical decomposition, one character at a time. The base letter is the first code point of that decomposition. Hanzi never reach the normaliser, which also keeps the sort keys cheap for most titles.

Some letters have no decomposition: Ø, Æ, Œ, Ð, Đ, Ħ, Ł, Þ and ß. A small table, kLatinSpellings, gives their plain spelling, which may be two letters. The lookup happens after decomposing and raising to a capital, so one entry for Æ also serves æ and the forms with a macron or an acute. ß needs its own entry because it has no single-character capital. A character in those two ranges that yields neither a table entry nor an ASCII letter passes through as typed, so the multiplication sign at U+00D7 is still a symbol that passedOver skips.

An accent can also arrive as a separate combining mark after the letter. At present such a mark is not skipped by passedOver, so it adds an element with rank 27 to the key. plainText drops U+0300 to U+036F when the previous output character is an ASCII capital. I restrict this to marks after Latin letters because the same marks distinguish letters in other scripts, for example the Cyrillic short i from the plain i, and those texts should keep their present keys.

Take the title "Élan". Under the present lines, InitialLetter gives '#', and the first element of the order key has rank 27 in its high half, so the title follows everything under Z. With plainText the characters are E, L, A, N. InitialLetter gives 'E', the first element has rank 5, and the whole key equals that of "Elan". Likewise "Ærø" becomes A, E, R, O and is filed under 'A'. When two titles have equal keys, sortedByTitle already falls back to the song index.

For grouping, I could use InitialOrderKey itself as the hash key, since it is already insensitive to case. That would be too loose, because it passes over punctuation and symbols: a name made only of exclamation marks has an empty key and would fall in with the songs that have no singer. Using plainText on the simplified name keeps punctuation significant. simplified reduces inner runs of blanks to one space, and since the ideographic space counts as white space, a full-width name with such a space matches its plain form.

A merged group needs one name for its heading. Taking the first spelling met would let a single mistyped song name the group, so I count the songs for each trimmed spelling and take the most frequent. std::max_element returns the first of several equal maxima, which gives the first spelling met on a tie. Suppose three songs have the singer "Blue Moon" and one has "BLUE MOON". Today that gives two sections, with three songs and one song. Afterwards there is one section named "Blue Moon" with four songs, whichever spelling comes first in the input.

The choice of heading cannot affect where the group stands. All spellings in a group have the same plain characters apart from blanks, and InitialOrderKey skips blanks, so each of them yields the same key. The unnamed group also stays as it is: plainText drops only a mark that follows a letter, so a name with any non-blank character never produces an empty hash key, and the leading 1 still goes only to the empty name. Languages pass through the same function, so "english" and "English" merge as well.

Existing expectations should hold. The tests require "Blue Moon" and "bluemoon" to have equal keys, 《童年》 to equal 童年, and "Blue" to sort before "Blue Moon". Gb2312CharKey compares ASCII letters without regard to case, so passing it capitals gives the same values as before for plain text. Hanzi pass through plainText untouched and reach letterOf with the same key. Full-width punctuation becomes ASCII punctuation, which passedOver skips just the same.

New tests should pin the letter of "Élan", "Ørsted", "Æ" and a title whose accent is a combining mark. They should also check equal order keys for a full-width and a plain spelling, digits included. For grouping, I would cover spellings that differ in case, width and accent, a majority spelling that is not the first one met, a tie, and two names that differ in punctuation and must stay apart. One case should check that a name made only of punctuation does not join the unnamed group.

@@ -1,8 +1,10 @@
 /*
  * Files text under an initial letter, orders texts for print, groups songs by singer, language or
- * title length, and assigns the groups' lines to columns and pages. letterOf gives a character its
- * letter: ASCII and full-width letters directly, first-level GB2312 hanzi through key ranges built
- * from kGb2312InitialRanges, and other characters from their first pinyin reading. InitialOrderKey
+ * title length, and assigns the groups' lines to columns and pages. plainText brings Latin letters
+ * to ASCII capitals, whatever their case, width or accents, before a text is filed, ordered or
+ * grouped by name. letterOf gives a character of such a text its letter: ASCII capitals directly,
+ * first-level GB2312 hanzi through key ranges built from kGb2312InitialRanges, and other
+ * characters from their first pinyin reading. InitialOrderKey
  * turns each kept character into a 64-bit value, with the letter's rank high and the GB2312 key
  * low. sortedByTitle and groupedByName compare these vectors lexicographically. LayOutBooklet only
  * counts lines in the sections GroupBookletSongs returns.
@@ -13,7 +15,7 @@
 #include "songdb/PinyinReadings.h"
 #include <QHash>
 #include <algorithm>
-#include <cctype>
+#include <string>
 
 namespace td {
 
@@ -52,6 +54,73 @@
     return ranges;
 }
 
+// Latin letters that Unicode does not decompose into a base letter and accents, with their plain
+// spelling. Capitals only, because appendPlain raises a letter before it looks here; ß has no
+// single capital and is listed as it is.
+struct LatinSpelling {
+    char32_t letter;
+    const char32_t* plain;
+};
+
+constexpr LatinSpelling kLatinSpellings[] = {
+    {0x00C6, U"AE"},  // Æ
+    {0x00D0, U"D"},   // Ð
+    {0x00D8, U"O"},   // Ø
+    {0x00DE, U"TH"},  // Þ
+    {0x00DF, U"SS"},  // ß
+    {0x0110, U"D"},   // Đ
+    {0x0126, U"H"},   // Ħ
+    {0x0141, U"L"},   // Ł
+    {0x0152, U"OE"},  // Œ
+    {0x1E9E, U"SS"},  // ẞ
+};
+
+bool isCapital(char32_t c)
+{
+    return c >= U'A' && c <= U'Z';
+}
+
+// Appends the plain form of one character: full-width ASCII as ASCII, Latin letters as capitals
+// without their accents, anything else as it is.
+void appendPlain(std::u32string& out, char32_t c)
+{
+    if (c >= 0xFF01 && c <= 0xFF5E)  // full-width ASCII
+        c -= 0xFF01 - U'!';
+    if (c < 0x80) {
+        out += QChar::toUpper(c);
+        return;
+    }
+    // The blocks that hold the precomposed Latin letters; hanzi never reach the normalizer.
+    if (!((c >= 0x00C0 && c <= 0x024F) || (c >= 0x1E00 && c <= 0x1EFF))) {
+        out += c;
+        return;
+    }
+    const QString parts = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_D);
+    const char32_t base = QChar::toUpper(char32_t(parts.toUcs4().value(0)));
+    for (const LatinSpelling& s : kLatinSpellings) {
+        if (s.letter == base) {
+            out += s.plain;
+            return;
+        }
+    }
+    out += isCapital(base) ? base : c;
+}
+
+// The characters of a text in plain form, so "Élan", "ＥＬＡＮ" and "elan" all give "ELAN".
+std::u32string plainText(const QString& text)
+{
+    std::u32string out;
+    out.reserve(std::size_t(text.size()));
+    for (const char32_t c : text.toUcs4()) {
+        // An accent typed as a combining mark goes the way of a precomposed one, but only after a
+        // Latin letter: in other scripts such a mark can make a different letter.
+        if (c >= 0x0300 && c <= 0x036F && !out.empty() && isCapital(out.back()))
+            continue;
+        appendPlain(out, c);
+    }
+    return out;
+}
+
 // Spaces, punctuation and the four symbol categories are skipped by both InitialLetter and
 // InitialOrderKey, so "  (Hello" files under H.
 bool passedOver(char32_t c)
@@ -61,16 +130,12 @@
            cat == QChar::Symbol_Currency || cat == QChar::Symbol_Modifier || cat == QChar::Symbol_Other;
 }
 
-// 'A' to 'Z' for a letter or a hanzi of known reading, 0 for anything else.
+// 'A' to 'Z' for a letter or a hanzi of known reading, 0 for anything else. The character comes
+// from plainText, where Latin letters are ASCII capitals already.
 char letterOf(char32_t c, std::uint32_t key)
 {
-    // Moves full-width letters onto ASCII: U+FF21 becomes 'A', and U+FF41 becomes 0x61 'a', which
-    // toupper then makes 'A'. The full-width brackets and marks in between land on ASCII
-    // 0x5B..0x60, which isalpha rejects.
-    if (c >= 0xFF21 && c <= 0xFF5A)  // full-width Latin letters
-        c -= 0xFF21 - u'A';
     if (c < 0x80)
-        return std::isalpha(int(c)) ? char(std::toupper(int(c))) : 0;
+        return isCapital(c) ? char(c) : 0;
     if (key >= kFirstLevelLow && key <= kFirstLevelHigh) {
         for (const KeyedRange& r : firstLevelRanges())
             if (key >= r.lower && key < r.upper)
@@ -118,25 +183,56 @@
     return out;
 }
 
+// One way a group's name is written, and how many of its songs write it so.
+struct Spelling {
+    QString name;
+    int songs;
+};
+
+void countSpelling(std::vector<Spelling>& spellings, const QString& name)
+{
+    const auto it = std::find_if(spellings.begin(), spellings.end(),
+                                 [&](const Spelling& x) { return x.name == name; });
+    if (it == spellings.end())
+        spellings.push_back({name, 1});
+    else
+        ++it->songs;
+}
+
+// The spelling most songs use, the first met among equals. There is always at least one.
+QString usualSpelling(const std::vector<Spelling>& spellings)
+{
+    return std::max_element(spellings.begin(), spellings.end(),
+                            [](const Spelling& a, const Spelling& b) { return a.songs < b.songs; })
+        ->name;
+}
+
 // Groups songs by a name, the groups in initial order of their names, the unnamed group last.
 QList<BookletSection> groupedByName(const QList<BookletSong>& songs, QString BookletSong::*name)
 {
-    // Maps each trimmed name to its section's position. Sections are made in first-seen order and
-    // sorted afterwards, and names that differ only by surrounding blanks share one group.
+    // Maps the plain form of each name to its section's position. Sections are made in first-seen
+    // order and sorted afterwards. Names that differ only by case, width, accents or the amount of
+    // blanks share one group; punctuation still tells names apart.
     QHash<QString, qsizetype> at;
     QList<BookletSection> sections;
+    std::vector<std::vector<Spelling>> spellings;  // by section position
     for (const BookletSong& s : songs) {
-        const QString key = (s.*name).trimmed();
+        const QString written = (s.*name).trimmed();
+        const QString key = QString::fromStdU32String(plainText(written.simplified()));
         qsizetype section = at.value(key, -1);
         if (section < 0) {
             section = sections.size();
             at.insert(key, section);
-            sections.append({key, 0, {}});
+            sections.append(BookletSection{});
+            spellings.emplace_back();
         }
+        countSpelling(spellings[std::size_t(section)], written);
         sections[section].songs << s;
     }
     std::vector<Keyed> keyed;
     for (qsizetype i = 0; i < sections.size(); ++i) {
+        // Every spelling of a group has the same order key, so the choice does not move the group.
+        sections[i].name = usualSpelling(spellings[std::size_t(i)]);
         std::vector<std::uint64_t> key = InitialOrderKey(sections[i].name);
         // The extra leading element, 1 for an empty name and 0 otherwise, puts the unnamed group
         // after every named one, because the vectors compare element by element.
@@ -174,7 +270,7 @@
 
 QChar InitialLetter(const QString& text)
 {
-    for (const char32_t c : text.toUcs4()) {
+    for (const char32_t c : plainText(text)) {
         if (passedOver(c))
             continue;
         const char letter = letterOf(c, Gb2312CharKey(c));
@@ -188,7 +284,8 @@
 {
     std::vector<std::uint64_t> key;
     key.reserve(std::size_t(text.size()));
-    for (const char32_t c : text.toUcs4()) {
+    // Both halves of each value come from the plain character, so "Ａ" and "á" order as "A" does.
+    for (const char32_t c : plainText(text)) {
         if (passedOver(c))
             continue;
         const std::uint32_t gb = Gb2312CharKey(c);
